When the fingerprint reader is pulled out while it is being opened, the failure is reported as a reader that is plugged in but can't be opened, which can put the blame on the system's fingerprint service. It should say that the reader was unplugged, as captures already do, and the next request should look for a reader afresh. Other open failures keep their texts.

When `fp_device_open` fails, `open()` hands every error other than "already open" to `open_failure_text`. That function is meant for a reader that is plugged in but cannot be opened. It names the model and, when the system's fingerprint service runs, puts any failure that is not a permission one down to that service. A reader that disappears during the open call is a different case, but `open()` never asks whether the device has gone. The person at the till is then told to suspect a service or is shown a raw library text, although the cable is the cause.

`device_failure` already knows how to recognise this. It accepts `FP_DEVICE_ERROR_REMOVED` from libfprint or `kUsbNoDevice` in the USB error domain, sets `removed_` so that the device is dropped at the next request, and answers with `kReaderUnplugged`. I want `open()` to apply the same test and leave the same mark. Calling `device_failure` from `open()` does not fit, because it returns a `ReaderError` and `open()` returns a plain text. Its remaining branches would also replace the open texts for permission and busy failures. So I move the test and the setting of `removed_` into a small member, `note_removal`, which both functions call. The alternative is another `OpenFailure` value, but that enum belongs to the rules for readers that are still there, and it would not set `removed_`.

Take an open that fails with `kUsbNoDevice`, code 4, while the fingerprint service runs. At present the failure probably classifies as `OpenFailure::kOther`, so the text blames the service, and `removed_` stays false unless libfprint's own signal arrives. With the change the text is "The fingerprint reader was unplugged" and `removed_` is true. A USB error with the permission code still goes to `open_failure_text` exactly as before, because `note_removal` returns false for it.

The "removed" signal can also be dispatched while `open()` waits, and the open error may then be a general one, or there may be no error object. For that reason `open()` checks `removed_` first and calls `note_removal` only when there is an error, since the USB domain check reads through the pointer. A flag left over from an earlier device should not confuse this, because a device marked as removed is dropped before the next one is opened; I still have to check that order in the refresh step. `device_failure` keeps its result for each error: the same two conditions lead to the same `no_reader` answer, and its later branches do not move.

A test should make the open finish with `FP_DEVICE_ERROR_REMOVED`, and again with the USB "no device" code, and expect the status error to equal `kReaderUnplugged` with `present` false. It should then offer a working device and expect the following request to find it without any removal signal. A third case with a busy error should pin down that the existing open text is still given. The status may still name the model in the answer that reports the unplugging, which seems right to me, since it tells the person which reader went away.

@@ -499,6 +499,10 @@
     const std::string detail = operation.end() == Operation::End::kDeadline
                                    ? std::string("it does not answer")
                                    : text_of(error.get());
+    // Pulled out while it was being opened: nothing holds it or refuses it,
+    // so none of the texts for a reader that is plugged in applies.
+    if (removed_ || (error && note_removal(error.get())))
+      return std::unexpected(std::string(kReaderUnplugged));
     return std::unexpected(
         open_failure_text(fp_->fp_device_get_name(device),
                           error ? open_failure_of(*fp_, error.get()) : OpenFailure::kOther,
@@ -538,13 +542,21 @@
     return device_failure(error);
   }
 
-  /// The error of any other call.
+  /// True when `error` says that the device has gone, whether libfprint
+  /// noticed it or the USB library did. The device is then marked as removed,
+  /// so that the next request drops it and looks for one afresh, even if
+  /// libfprint's own "removed" signal never comes.
+  bool note_removal(const GError* error) {
+    const bool gone =
+        g_error_matches(error, fp_->fp_device_error_quark(), FP_DEVICE_ERROR_REMOVED) ||
+        (in_usb_domain(error) && error->code == kUsbNoDevice);
+    if (gone) removed_ = true;
+    return gone;
+  }
+
+  /// The error of any other call on an open device.
   ReaderError device_failure(const GError* error) {
-    if (g_error_matches(error, fp_->fp_device_error_quark(), FP_DEVICE_ERROR_REMOVED) ||
-        (in_usb_domain(error) && error->code == kUsbNoDevice)) {
-      removed_ = true;  // dropped at the next request
-      return ReaderError::no_reader(std::string(kReaderUnplugged));
-    }
+    if (note_removal(error)) return ReaderError::no_reader(std::string(kReaderUnplugged));
     if (g_error_matches(error, fp_->fp_device_error_quark(), FP_DEVICE_ERROR_NOT_OPEN))
       open_ = false;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
